GetRows returns a row with only its ids and state when the search index has no stored fields for a hit, even though the message still exists in the store. A caller then sees a live message with no subject, a size of zero and zero dates. For such hits, please return the subject, the From and To display names, the size, and the received and sent times from the store's own record when the caller asks for those columns. The From address, Cc, Message-ID and attachment count should stay empty, as they are today. Rows that the index can answer must not change.

The weak point is one condition in the GetRows loop. It continues to the next hit in two different situations: when `dwColumns` contains none of `kStoredColumns`, and when `GetStoredFields` returns false. The first is a correct shortcut, because there is nothing left to fill. The second drops columns the caller did ask for, and the call still goes on as if the row were complete.

At that point the message is known to exist. The loop has already moved on to the next hit for `kNotFound` and returned `STG_E_READFAULT` for any other status than `kOk`, and it has read `record->flags` for the state column. So the code holds a valid `MessageRecord` and ignores everything in it but the flags. That record also carries `size`, `received_time`, `sent_time`, `subject()`, `display_from()` and `display_to()`, which correspond to six of the columns that are left empty.

`GetStoredFields` is documented to return false when a message is not indexed or is gone. The index files are derived data that may be deleted and rebuilt, so a result object that outlives the search can probably meet this case when its rows are read later. A size of 0 and a zero FILETIME look like real values to a caller, which has no way to tell that the index simply had no answer.

Take a hit whose record has the subject "Invoice", size 2048 and `received_time` 0x01DA000000000005, and suppose the index returns false for it. The caller asks for the subject, size, received and Cc columns. Under the present lines `bstrSubject` is null, `cbMessage` is 0 and both halves of `ftReceived` are 0. Under the new lines `bstrSubject` is "Invoice", `cbMessage` is 2048, and `ftReceived` has low part 5 and high part 0x01DA0000. `bstrCc` is null both before and after.

I keep the index as the first source and use the record only when the index lookup fails. Reading size and dates from the record for every hit would also work, but it could change what callers get today for indexed messages if the two sources ever differ. With the fallback, an indexed hit goes through the same assignments with the same `dwColumns` and the same `StoredFields`, so its row is the same as now.

Failing the whole call when the index has no answer is the other obvious option, and I reject it. One hit that is missing from the index would cost the caller every other row in the window, and most of what is missing is already in memory. Running the search or a rebuild from GetRows is out of proportion too, since this method only needs to read columns.

The record does not cover everything. It has no Cc, no separate From address and no attachment count. It does have a Message-ID, but that field is documented as empty both when the source has none and when an older version stored the message without recording it. Passing that on as an empty string could claim that a message has no Message-ID when it has one. I therefore name the six usable columns in `kRecordColumns` and mask `dwColumns` with it on the fallback path.

The mask also settles null strings. `Column` returns an empty holder when its bit is not set, so the From address, Cc and Message-ID stay null BSTRs for these rows, and `cAttachments` stays 0. Without the mask, those three strings would be converted from empty UTF-8 fields and would probably come back as zero-length BSTRs instead. That would be a change nobody needs, and it would blur the difference between a field known to be empty and one that is unknown.

Encoding needs care. The index's stored fields are UTF-8, whereas the program's text conversions treat the store's strings as ANSI code page text. Passing `record.subject()` straight to `utf8_to_wide` would damage or reject accented characters. `RecordFields` therefore converts with `ansi_to_utf8`, which copies pure ASCII unchanged, and it converts only the strings that are asked for. A request for size alone then does no text conversion, so it cannot fail because of one.

Both sources now produce a `StoredFields`, so the assignments to the row move into `SetColumns`, which the two branches share. This keeps one mapping from column bits to row members and one order for the entries of `RowStrings`; a second copy of that order could easily drift. The strings still land in `RowStrings` holders and not in the row itself, so if a conversion throws halfway through the window, the holders free what has been made so far.

A few edge cases follow from this structure. If only the Cc column is requested and the index has no answer, the masked value is 0, `SetColumns` sets nothing, and the row is the same as today. A message without a date has a `sent_time` of 0, which gives a zero FILETIME. When `GetStoredFields` returns false, whatever it may have left in `f` is ignored, because the fallback builds its own fields. A request for state alone still skips the index lookup. The comments on the column groups and at the top of the file need to mention the second source, since they would otherwise describe the index as the only one.

A test should make the index return false for a message that is still in the store, then request all columns. It should check the subject, From, To, size and both times against the record, and check that the From address, Cc and Message-ID are null and the attachment count is 0. A subject with a non-ASCII character from the ANSI code page would pin down the conversion. A companion case with an indexed message should confirm that every column in `kStoredColumns` still comes from the index, and a size-only request on the fallback path should leave all string members null.

@@ -1,9 +1,11 @@
 /*
  * Serves the hits of one finished search to COM callers. GetCount reports the total, GetHits
  * copies the folder and message ids of a window of hits, and GetRows adds columns read from the
- * store and the search index. Span clamps every window to the hits held, so a start past the end
- * yields zero items and S_FALSE. GetRows builds all rows and their strings locally and hands them
- * to the caller only once every row has succeeded.
+ * store and the search index. Where the index has no stored fields for a hit, GetRows takes the
+ * columns that the store's own record of the message can answer from that record. Span clamps every
+ * window to the hits held, so a start past the end yields zero items and S_FALSE. GetRows builds
+ * all rows and their strings locally and hands them to the caller only once every row has
+ * succeeded.
  */
 #include "store_search_result.h"
 
@@ -19,10 +21,14 @@
 // Columns that come back as BSTRs, in the order GetRows keeps them in RowStrings.
 constexpr DWORD kStringColumns = STORESEARCHCOL_SUBJECT | STORESEARCHCOL_FROM | STORESEARCHCOL_FROMADDRESS |
                                  STORESEARCHCOL_TO | STORESEARCHCOL_CC | STORESEARCHCOL_MESSAGEID;
-// Columns that need the index's stored fields; when dwColumns asks for none of them, GetRows skips
+// Columns read from the index's stored fields; when dwColumns asks for none of them, GetRows skips
 // the index lookup.
 constexpr DWORD kStoredColumns =
     kStringColumns | STORESEARCHCOL_SIZE | STORESEARCHCOL_ATTACHMENTS | STORESEARCHCOL_RECEIVED | STORESEARCHCOL_SENT;
+// Those of kStoredColumns that the store's record answers when the index has no stored fields. The
+// Message-ID is not among them: an empty one in the record may only mean that it was not recorded.
+constexpr DWORD kRecordColumns = STORESEARCHCOL_SUBJECT | STORESEARCHCOL_FROM | STORESEARCHCOL_TO |
+                                 STORESEARCHCOL_SIZE | STORESEARCHCOL_RECEIVED | STORESEARCHCOL_SENT;
 
 // Splits the 64-bit tick count into FILETIME's low and high halves: 0x100000005 gives low 5, high
 // 1.
@@ -36,6 +42,33 @@
 // Converts a UTF-8 field only when its bit is asked for; otherwise it returns an empty holder.
 pelkary::unique_bstr Column(DWORD columns, DWORD bit, const std::string& utf8) {
   return (columns & bit) ? pelkary::make_bstr(pelkary::utf8_to_wide(utf8)) : pelkary::unique_bstr();
+}
+
+// The fields behind kRecordColumns, from the store's record, in the form the index gives them. The
+// store's strings are in the ANSI code page; only those asked for are converted. The other fields
+// keep their defaults.
+mailsearch::StoredFields RecordFields(DWORD columns, const mailstore::MessageRecord& record) {
+  mailsearch::StoredFields f;
+  if (columns & STORESEARCHCOL_SUBJECT) f.subject = pelkary::ansi_to_utf8(record.subject());
+  if (columns & STORESEARCHCOL_FROM) f.from = pelkary::ansi_to_utf8(record.display_from());
+  if (columns & STORESEARCHCOL_TO) f.to = pelkary::ansi_to_utf8(record.display_to());
+  f.size = record.size;
+  f.received = record.received_time;
+  f.sent = record.sent_time;
+  return f;
+}
+
+// Sets the columns asked for: numbers and times in the row, strings in their holders. Columns not
+// asked for stay empty.
+void SetColumns(DWORD columns, const mailsearch::StoredFields& f, STORESEARCHROW* row, RowStrings* strings) {
+  if (columns & STORESEARCHCOL_SIZE) row->cbMessage = f.size;
+  if (columns & STORESEARCHCOL_ATTACHMENTS) row->cAttachments = f.attachments;
+  if (columns & STORESEARCHCOL_RECEIVED) row->ftReceived = Filetime(f.received);
+  if (columns & STORESEARCHCOL_SENT) row->ftSent = Filetime(f.sent);
+  *strings = {Column(columns, STORESEARCHCOL_SUBJECT, f.subject), Column(columns, STORESEARCHCOL_FROM, f.from),
+              Column(columns, STORESEARCHCOL_FROMADDRESS, f.from_address),
+              Column(columns, STORESEARCHCOL_TO, f.to), Column(columns, STORESEARCHCOL_CC, f.cc),
+              Column(columns, STORESEARCHCOL_MESSAGEID, f.message_id)};
 }
 
 }  // namespace
@@ -91,17 +124,16 @@
       // caller gets no rows and no strings.
       if (s != mailstore::Status::kOk) return STG_E_READFAULT;
       if (dwColumns & STORESEARCHCOL_STATE) row.dwState = record->flags;
+      if (!(dwColumns & kStoredColumns)) continue;
       mailsearch::StoredFields f;
-      // When the index has no stored fields for the hit, the row keeps only its ids and state.
-      if (!(dwColumns & kStoredColumns) || !conn_->search_index().GetStoredFields(hit, &f)) continue;
-      if (dwColumns & STORESEARCHCOL_SIZE) row.cbMessage = f.size;
-      if (dwColumns & STORESEARCHCOL_ATTACHMENTS) row.cAttachments = f.attachments;
-      if (dwColumns & STORESEARCHCOL_RECEIVED) row.ftReceived = Filetime(f.received);
-      if (dwColumns & STORESEARCHCOL_SENT) row.ftSent = Filetime(f.sent);
-      strings[i] = {Column(dwColumns, STORESEARCHCOL_SUBJECT, f.subject), Column(dwColumns, STORESEARCHCOL_FROM, f.from),
-                    Column(dwColumns, STORESEARCHCOL_FROMADDRESS, f.from_address),
-                    Column(dwColumns, STORESEARCHCOL_TO, f.to), Column(dwColumns, STORESEARCHCOL_CC, f.cc),
-                    Column(dwColumns, STORESEARCHCOL_MESSAGEID, f.message_id)};
+      if (conn_->search_index().GetStoredFields(hit, &f)) {
+        SetColumns(dwColumns, f, &row, &strings[i]);
+      } else {
+        // The message exists but the index has no stored fields for it: the store's record answers
+        // the columns it can, and the others stay empty.
+        const DWORD columns = dwColumns & kRecordColumns;
+        SetColumns(columns, RecordFields(columns, *record), &row, &strings[i]);
+      }
     }
     // The strings change owner only here, after every row succeeded; from this point the caller
     // owns the BSTRs in prgRow.
